One mistake in an item's source often hides other faults or sets off false ones. A SELECT that cuts a table short, has a bad count or carries a refused label never opens its own table, so its correct .entry lines are reported as misplaced. A refused label also leaves its statement unchecked. A misspelt directive inside a table is reported as cutting it short, not as unknown. A .byte, .word or .entry line, or a .repeat with a good count, names only its first bad value. Please report these faults independently. In programs, faulty SELECT and .entry lines should keep their room.

The measuring loop puts two jobs into one try block: it defines the statement's label and then measures the statement. When DefineLabel throws, for a duplicate label for instance, the measuring call is never reached. The statement is recorded with size 0 and failed set, and Encode skips every failed entry. A fault in the label therefore removes a statement that may be perfectly good, and any fault in that statement's own operands goes unmentioned until the label is fixed.

The loss is worst when the labelled statement is a SELECT. MeasureTag is where entriesDue_ receives the entry count, so a SELECT that is never measured opens no table. If no other table is open, each .entry line below it then meets the test for entriesDue_ == 0 and is reported as ".entry outside a SELECT table". One wrong label gives one true message and as many false ones as the table has lines.

The same thing happens inside MeasureTag itself. A SELECT that arrives while entries are still due calls TableCutShort, which is declared [[noreturn]] and so always leaves by throwing. The lines that would read the new count come after that call and never run. A SELECT whose count cannot be evaluated fares no better, because EvaluateIn throws before anything is assigned to entriesDue_.

Take a program with SELECT 2, one .entry, then another SELECT 2 followed by two correct .entry lines. At the second SELECT, entriesDue_ is 1, so the table is rightly reported as cut short. At present that SELECT opens nothing, and both of its .entry lines are reported as outside a table, which makes three messages for one mistake. With the new lines the cut is reported, entriesDue_ becomes 2, the two .entry lines count it down to 0, and there is one message.

The common cause is that an exception is caught only at the level of the whole statement, while a statement can hold several separate faults. I want a small helper that runs one step, adds any pixelart::Error it throws to the diagnostics, and says whether the step went through. I call it Attempt. The label, the table check, the measuring of a statement, its encoding and each value of a data line can then be separate steps with the same error handling.

I considered making TableCutShort add its message directly and return. That would be slightly more direct, but its [[noreturn]] declaration belongs to the class header, and this change can stay within the implementation. Calling it through Attempt leaves its signature and message alone. The caller then sets entriesDue_ to 0 itself, which also closes a table that has no known count.

A SELECT with a bad count needs a state of its own. If entriesDue_ were 0 its entries would be called misplaced, and any guessed positive number would lead to a false complaint about missing or surplus lines. I use -1, named kCountUnknown, and assign it before the operand is checked, so that it simply remains when ExpectOperands or EvaluateIn throws. The existing comparisons with > 0 already treat -1 as nothing due, so the end of the item stays quiet, and .entry only counts down when the number is positive. The next tag or other known data directive closes such a table without a message.

A failed statement also takes size 0 today, even when its name alone fixes how long it is. That shifts every later label in a body that is otherwise fine. RoomByName gives a failed tag with a known mnemonic its encoded length and a failed .entry its two bytes, and Encode fills that room with zeros through the existing resize. I apply it only when program_ is true, because a tag in another kind of item does not belong there at all and should not start to take up space. Other failed data directives stay at 0, since their size depends on the operands that are in doubt.

MeasureData checks for an open table before it knows whether the directive exists, and its unknown-directive message stands at the very end. A misspelt .entri inside a table is therefore reported as standing inside the table, and the suggestion that would help is never given. MeasureTag already looks the mnemonic up first, so I do the same for directives. This needs the set of names in one place, and a small table with each name, its operand limits and the form used in messages serves that. It also replaces the separate ExpectOperands call in each branch.

One consequence deserves to be stated. An unknown directive now leaves the table open, just as an unknown mnemonic does, so a misspelt .entry still leaves one line due, and that is reported later when the table ends. I could count the unknown line as an entry, but that would be a guess about what the author meant. The unknown-directive message comes first and carries the suggestion, so the second message is easy to understand.

The encoding side has the same weakness on a smaller scale. EncodeData calls Value for each operand and the first exception abandons the line. With .byte 300, 5, -200 the accepted range is -128 to 255, so today only 300 is reported and -200 appears after the next run. With the new lines both are reported in one run. The line is still three zero bytes, because the output is cleared when any value fails and Encode then resizes it to the measured size.

Clearing the output matters, because a line holding some real bytes and some invented zeros would be misleading in a listing. A line whose only fault is its label, or which only cut a table short, is different: its own bytes are known, so it is now encoded normally. A .repeat with a bad count is still rejected while measuring, before its pattern is evaluated, so its pattern values are not checked in that case.

For sources without errors, nothing in these lines changes a size or a byte: the directive limits are the same, .entry is still two bytes, .word is still two per operand, and the values are evaluated with the same ranges. For faulty sources the number of messages and the measured size can differ. Both users of Encode move its listing lines into their own output, so they will see the restored room. Whether a check of the item length could then report something new for a faulty program still has to be checked in the code that uses Size.

Tests should pin the number and order of messages, since that is the behaviour at stake. I would cover a SELECT cutting a table short, a SELECT with an unknown constant as its count, and a SELECT with a duplicate label, each followed by correct .entry lines and each expecting one message. A duplicate label on a tag with a bad operand should give two, label first. I would also test .entri inside a table, the .byte line above with its zero bytes, and the address of a label after a SELECT with a bad count, which must lie past the SELECT's own length.

@@ -3,8 +3,10 @@
  * Measure, which gives each statement an offset and a size, records labels as offsets within the
  * item, and follows SELECT tables by counting their .entry lines down in entriesDue_. Encode then
  * turns the label offsets into addresses from the address it is given, encodes each statement, and
- * pads every line to its measured size so that an error never moves a later byte. Each statement's
- * error is added to the diagnostics and the pass goes on to the next statement.
+ * pads every line to its measured size so that an error never moves a later byte. Errors are added
+ * to the diagnostics and the pass goes on: a refused label does not hide its statement, a table cut
+ * short does not hide the statement that cuts it, and each value of a data line is checked on its
+ * own.
  */
 #include "Body.h"
 
@@ -19,6 +21,57 @@
 namespace {
 
 using lcdm::OperandKind;
+
+// entriesDue_ after a SELECT whose count is in error: its table is open, but nobody knows for how
+// many .entry lines, so any number of them is taken and none is missed.
+constexpr long kCountUnknown = -1;
+
+// An .entry line is one type byte and one number byte.
+constexpr uint32_t kEntrySize = 2;
+
+// The data directives, with the number of operands each takes and how messages describe them.
+struct DataDirective {
+    const char* name;
+    size_t minOperands;
+    size_t maxOperands;
+    const char* form;
+};
+
+constexpr DataDirective kDataDirectives[] = {
+    {".entry", 2, 2, "TYPE, NUMBER"},
+    {".byte", 1, SIZE_MAX, "one or more bytes"},
+    {".word", 1, SIZE_MAX, "one or more words"},
+    {".text", 1, 1, "one string"},
+    {".repeat", 2, SIZE_MAX, "COUNT, BYTE, ..."},
+};
+
+// The directive's entry, or nullptr if no data directive has that name.
+const DataDirective* FindDataDirective(const std::string& name) {
+    for (const DataDirective& directive : kDataDirectives)
+        if (name == directive.name) return &directive;
+    return nullptr;
+}
+
+// Runs one step of a pass. An error it throws is added to the diagnostics, so that the steps after
+// it still run; the result tells whether the step went through.
+template <typename Step>
+bool Attempt(Diagnostics& diagnostics, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const pixelart::Error& error) {
+        diagnostics.Add(error);
+        return false;
+    }
+}
+
+// The room of a statement that failed, where its name alone settles it: a tag's length follows from
+// its opcode, and an .entry is always two bytes. 0 for everything else.
+uint32_t RoomByName(const Statement& statement) {
+    if (const Mnemonic* mnemonic = FindMnemonic(statement.name))
+        return lcdm::TagLength(mnemonic->opcode);
+    return statement.name == ".entry" ? kEntrySize : 0;
+}
 
 // Callers check that name is non-empty before calling, so front() always has a character to read.
 bool IsDirective(const Statement& statement) {
@@ -87,18 +140,17 @@
     for (const Statement* statement : statements_) {
         uint32_t size = 0;
         bool failed = false;
-        try {
-            // The label takes the offset before this statement's own size is added, so it
-            // addresses the statement on its own line.
-            if (!statement->label.empty()) DefineLabel(*statement, size_);
-            if (!statement->name.empty())
+        // The label takes the offset before this statement's own size is added, so it addresses
+        // the statement on its own line. A refused label leaves the statement to be measured.
+        if (!statement->label.empty())
+            Attempt(diagnostics_, [&] { DefineLabel(*statement, size_); });
+        if (!statement->name.empty())
+            failed = !Attempt(diagnostics_, [&] {
                 size = IsDirective(*statement) ? MeasureData(*statement) : MeasureTag(*statement);
-        } catch (const pixelart::Error& error) {
-            diagnostics_.Add(error);
-            // A failed statement keeps size 0: it takes no room, and Encode does not encode it
-            // again.
-            failed = true;
-        }
+            });
+        // Encode does not encode a failed statement. In a program it still takes the room that its
+        // name calls for, so that the labels after it stay where they belong.
+        if (failed && program_) size = RoomByName(*statement);
         entries_.push_back(Entry{statement, size_, size, failed});
         size_ += size;
     }
@@ -146,14 +198,19 @@
         Fail(at, "tag " + statement.name + " in " + where_ +
                      " (tags belong in .procedure and .script items)");
     const Mnemonic& mnemonic = LookUp(statement);
-    // A new SELECT inside an open table also cuts that table short before its own table begins.
-    if (entriesDue_ > 0) TableCutShort(statement);
+    // Any tag ends an open table. One that cuts it short is reported and then measured all the
+    // same, so that a new SELECT still opens its own table.
+    if (entriesDue_ > 0) Attempt(diagnostics_, [&] { TableCutShort(statement); });
+    entriesDue_ = 0;
     if (mnemonic.operand == OperandKind::kCount) {
+        select_ = &statement;
+        // This stays when the count turns out to be in error, so that the .entry lines that follow
+        // are not reported as standing outside a table.
+        entriesDue_ = kCountUnknown;
         ExpectOperands(statement, 1, 1, "an entry count");
         // Labels are not known yet while measuring, so the count may use only numbers and
         // constants; a count of 0 opens no table.
         entriesDue_ = EvaluateIn(statement.operands[0], constants_, nullptr, at, "SELECT", 0, 255);
-        select_ = &statement;
     }
     // A tag's size comes from its opcode alone, so it is known before its operand can be
     // evaluated.
@@ -163,26 +220,26 @@
 uint32_t Body::MeasureData(const Statement& statement) {
     const std::string& name = statement.name;
     const Position& at = statement.position;
-    // Inside an open table only .entry may follow; any other directive ends the table with an
-    // error.
-    if (entriesDue_ > 0 && name != ".entry") TableCutShort(statement);
+    // The name is looked up before an open table is touched, as a mnemonic is: a misspelt .entry
+    // is reported as unknown and leaves the table open.
+    const DataDirective* directive = FindDataDirective(name);
+    if (directive == nullptr)
+        Fail(at, "unknown directive " + name + " in " + where_ +
+                     " (expected a tag, .byte, .word, .text, .repeat or .entry)" +
+                     DidYouMean(name, DirectiveNames()));
     if (name == ".entry") {
         if (entriesDue_ == 0) Fail(at, ".entry outside a SELECT table");
-        --entriesDue_;
-        ExpectOperands(statement, 2, 2, "TYPE, NUMBER");
-        // One type byte and one number byte.
-        return 2;
-    }
-    if (name == ".byte") {
-        ExpectOperands(statement, 1, SIZE_MAX, "one or more bytes");
-        return static_cast<uint32_t>(statement.operands.size());
-    }
-    if (name == ".word") {
-        ExpectOperands(statement, 1, SIZE_MAX, "one or more words");
-        return static_cast<uint32_t>(2 * statement.operands.size());
-    }
+        // Not counted down when the SELECT's count is unknown.
+        if (entriesDue_ > 0) --entriesDue_;
+    } else {
+        // Any other directive ends an open table, and is measured even when it cuts it short.
+        if (entriesDue_ > 0) Attempt(diagnostics_, [&] { TableCutShort(statement); });
+        entriesDue_ = 0;
+    }
+    ExpectOperands(statement, directive->minOperands, directive->maxOperands, directive->form);
+    if (name == ".entry") return kEntrySize;
+    if (name == ".word") return static_cast<uint32_t>(2 * statement.operands.size());
     if (name == ".text") {
-        ExpectOperands(statement, 1, 1, "one string");
         if (statement.operands[0].kind != Operand::Kind::kString)
             Fail(At(at, statement.operands[0].column),
                  ".text takes a string in double quotes, found " + statement.operands[0].source);
@@ -190,7 +247,6 @@
         return static_cast<uint32_t>(statement.operands[0].text.size());
     }
     if (name == ".repeat") {
-        ExpectOperands(statement, 2, SIZE_MAX, "COUNT, BYTE, ...");
         const long count =
             EvaluateIn(statement.operands[0], constants_, nullptr, at, ".repeat count", 0, 65535);
         // E.g. .repeat 3, 1, 2 repeats a two-byte pattern three times, giving 6 bytes.
@@ -204,9 +260,8 @@
                          std::to_string(kModuleMemorySize) + ")");
         return static_cast<uint32_t>(size);
     }
-    Fail(at, "unknown directive " + name + " in " + where_ +
-                 " (expected a tag, .byte, .word, .text, .repeat or .entry)" +
-                 DidYouMean(name, DirectiveNames()));
+    // Only .byte is left: one byte for each operand.
+    return static_cast<uint32_t>(statement.operands.size());
 }
 
 std::vector<ListingLine> Body::Encode(uint32_t address) {
@@ -218,14 +273,11 @@
     for (const Entry& entry : entries_) {
         ListingLine line{
             address + entry.offset, {}, entry.statement->position, entry.statement->text};
-        try {
-            // Statements that failed while measuring were reported then and are not reported a
-            // second time.
-            if (!entry.statement->name.empty() && !entry.failed)
-                line.bytes = EncodeOne(*entry.statement, line.address);
-        } catch (const pixelart::Error& error) {
-            diagnostics_.Add(error);
-        }
+        // Statements that failed while measuring were reported then and are not reported a second
+        // time.
+        if (!entry.statement->name.empty() && !entry.failed)
+            Attempt(diagnostics_,
+                    [&] { line.bytes = EncodeOne(*entry.statement, line.address); });
         line.bytes.resize(entry.size, 0);  // an error keeps the statement's room
         lines.push_back(std::move(line));
     }
@@ -308,16 +360,25 @@
 std::vector<uint8_t> Body::EncodeData(const Statement& statement) {
     const std::string& name = statement.name;
     std::vector<uint8_t> out;
+    bool failed = false;
+    // Each value is a step of its own: a bad one is reported here, counts as 0 and does not hide
+    // the faults of the values after it.
+    const auto value = [&](size_t index, const std::string& what, long min, long max) {
+        long number = 0;
+        if (!Attempt(diagnostics_, [&] { number = Value(statement, index, what, min, max); }))
+            failed = true;
+        return number;
+    };
     if (name == ".entry") {
         // The operand count was already checked while measuring, so indices 0 and 1 exist.
-        out.push_back(static_cast<uint8_t>(Value(statement, 0, ".entry type", 0, 255)));
-        out.push_back(static_cast<uint8_t>(Value(statement, 1, ".entry number", 0, 255)));
+        out.push_back(static_cast<uint8_t>(value(0, ".entry type", 0, 255)));
+        out.push_back(static_cast<uint8_t>(value(1, ".entry number", 0, 255)));
     } else if (name == ".byte") {
         for (size_t i = 0; i < statement.operands.size(); ++i)
-            out.push_back(static_cast<uint8_t>(Value(statement, i, name, -128, 255) & 0xFF));
+            out.push_back(static_cast<uint8_t>(value(i, name, -128, 255) & 0xFF));
     } else if (name == ".word") {
         for (size_t i = 0; i < statement.operands.size(); ++i)
-            PutWord(out, Value(statement, i, name, -32768, 65535));
+            PutWord(out, value(i, name, -32768, 65535));
     } else if (name == ".text") {
         out.assign(statement.operands[0].text.begin(), statement.operands[0].text.end());
     } else if (name == ".repeat") {
@@ -325,10 +386,13 @@
         // The pattern is evaluated once and then copied count times; the count was range-checked
         // while measuring, so the output size stays within module memory.
         for (size_t i = 1; i < statement.operands.size(); ++i)
-            pattern.push_back(static_cast<uint8_t>(Value(statement, i, name, -128, 255) & 0xFF));
-        const long count = Value(statement, 0, ".repeat count", 0, 65535);
+            pattern.push_back(static_cast<uint8_t>(value(i, name, -128, 255) & 0xFF));
+        const long count = value(0, ".repeat count", 0, 65535);
         for (long n = 0; n < count; ++n) out.insert(out.end(), pattern.begin(), pattern.end());
     }
+    // A line with a bad value is all zeros, which Encode fills in, not a mix of real bytes and
+    // stand-ins.
+    if (failed) out.clear();
     return out;
 }
 
